When DecodeWithQt is given an icon file that holds several pictures, it decodes whichever one is stored first. That is often the smallest, so a file with a sharp 256 × 256 picture can come out as a 16 × 16 one. For icon files we want the picture with the most pixels among those within the pixel limit, and the earlier one when two are equally large. If that picture cannot be decoded, the first one should still be tried, so that files which load today keep loading. Other formats must keep giving the picture they give now.

DecodeWithQt builds a QImageReader over the bytes, asks it once for `size()`, checks that size with AdmitPictureSize, and calls `read()` once. Nothing in that sequence asks how many pictures the file holds or moves the reader to another one. For a BMP this is right, because there is just one picture. For an icon file it means the result depends on the order in which the icon's author stored the sizes.

Take an icon that stores 16 × 16, 32 × 32 and 48 × 48 in that order. Today `declared` is 16 × 16, the check passes, and the caller gets a buffer of 256 pixels although 2304 were available. I want the reader to stand on the third picture before the size check and the read happen. QImageReader already offers what this takes: `imageCount()`, `jumpToImage()`, and a `size()` that should describe the picture the reader stands on.

The choice should apply to icon files alone. The pictures in an icon are versions of one drawing, so the largest is the best version. The pages of a multi-page document or the frames of an animation are different pictures, and picking the largest page would be arbitrary. A general rule on `imageCount()` would therefore change results nobody wants changed, so SelectLargestIcon compares `reader.format()` with "ico" and returns 0 for anything else, without moving the reader. The BMPs that the core hands to its general decoder take that early return.

Choosing by declared size costs little, since only the size of each picture is asked for and no pixels are decoded during the walk. Decoding every picture and comparing the results would also work, but it would do all the work in order to keep one image. The price of trusting the declared sizes is that an entry may lie about its picture; the check on the decoded width and height still follows the read, so the buffer is sized from the real image either way.

The pixel limit needs some care. If I picked the largest picture first and checked it afterwards, an icon whose first picture loads today could be refused because a later one is too big. So the walk skips pictures above DecodedPixelLimit(), treating 0 as no limit, just as AllocationLimitMb treats it. With a limit of 1500 pixels, the example icon gives the 32 × 32 picture at 1024 pixels, because 2304 is over the limit. A related consequence is that an icon whose first picture is over the limit, and which is refused today, now loads a smaller picture if it has one.

I compare against the limit directly during the walk and do not call AdmitPictureSize there, because that function records a refusal for the thread. Passing over one picture of an icon is not a refusal of the file, and a record left behind could mislead whoever asks for the last refusal afterwards. AdmitPictureSize still runs in ReadCurrentPicture on the picture actually chosen. If every picture is above the limit, the choice stays at 0, the reader goes back to the first picture, and the refusal is recorded with that picture's size as it is now.

The other way a loading file could stop loading is a damaged larger picture. An icon with a sound 16 × 16 picture and a broken 48 × 48 one decodes today because the broken one is never touched. If the chosen picture fails, I therefore jump back to 0 and read once more. I do not work down through all the sizes in order: the first picture is what callers get today, so falling back to it is enough to keep those files loading. When the choice was already 0, a failure returns false at once.

Because the size check and the read can now run twice, they belong together in one helper. ReadCurrentPicture holds the same two steps in the same order: the declared size is tested if it is valid, and then `read()` and `isNull()` decide. A picture without a declared size is still read under Qt's allocation limit alone. During the walk such a picture is skipped, since there is nothing to compare.

The comparison is strict, so among equally large pictures the earliest wins. Older icons may hold the same size in several colour depths, and preferring the deepest would be nicer, but the declared size says nothing about depth. Keeping the first also means that an icon whose pictures are all one size gives the same picture as before.

A test should build a small icon in memory with differently coloured pictures of 16 × 16 and 32 × 32, small one first, and expect a Width of 32 and the second colour. Repeating it with a pixel limit of 256 should give the 16 × 16 picture and leave no refusal recorded. A third case should damage the larger picture and expect the first. These cases depend on Qt's icon plug-in being present in the test environment, which still has to be checked.

@@ -3,7 +3,9 @@
  * byte is always zero, and installs that decoder as the core's general decoder. The bytes are
  * wrapped in a QBuffer without being copied. Before decoding, Qt's allocation limit is set from
  * the pixel limit and any size the header declares is checked. Palette formats go through
- * CopyIndexed; every other format is turned into 32-bit words and masked row by row.
+ * CopyIndexed; every other format is turned into 32-bit words and masked row by row. Of an icon
+ * file, which holds one drawing at several sizes, the largest picture within the pixel limit is
+ * decoded; of any other file, the picture Qt reads first.
  */
 #include "imaging/qt/general_reader.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,43 @@
   // The byte count is rounded up to whole megabytes and clamped to 1..2048; for example,
   // 100,000,000 pixels is 400,000,000 bytes, which rounds up to 382 MB.
   return static_cast<int>(std::clamp<uint64_t>((pixels * 4 + (1u << 20) - 1) >> 20, 1, kBufferLimitMb));
+}
+
+// Moves the reader of an icon file to the picture with the most pixels and returns its number; the
+// earlier of two equally large ones wins. Readers of other formats are not moved (result 0): their
+// pages or frames are different pictures, not sizes of the same one.
+int SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return 0;
+  const uint64_t limit = DecodedPixelLimit();
+  const int count = reader.imageCount();
+  int best = 0;
+  uint64_t bestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const uint64_t pixels = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+    // Compared here rather than with AdmitPictureSize, which would record a refusal although
+    // another picture of the file may still be loaded.
+    if (limit != 0 && pixels > limit) continue;
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
+// Decodes the picture the reader stands on. The declared size is checked against the pixel limit
+// before anything is decoded.
+bool ReadCurrentPicture(QImageReader& reader, QImage& image) {
+  const QSize declared = reader.size();
+  // When the header gives no size, only Qt's allocation limit guards the read.
+  if (declared.isValid() &&
+      !AdmitPictureSize(static_cast<uint64_t>(declared.width()), static_cast<uint64_t>(declared.height())))
+    return false;
+  return reader.read(&image) && !image.isNull();
 }
 
 bool CopyIndexed(const QImage& image, TPixelBuffer& out) {
@@ -69,14 +109,12 @@
   reader.setAllocationLimit(AllocationLimitMb());
   // Pixels are taken as stored, without the rotation a file's orientation tag would apply.
   reader.setAutoTransform(false);
-  // The declared size is checked against the pixel limit before anything is decoded.
-  const QSize declared = reader.size();
-  // When the header gives no size, only Qt's allocation limit guards the read.
-  if (declared.isValid() &&
-      !AdmitPictureSize(static_cast<uint64_t>(declared.width()), static_cast<uint64_t>(declared.height())))
-    return false;
+  const int picture = SelectLargestIcon(reader);
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return false;
+  if (!ReadCurrentPicture(reader, image)) {
+    // A damaged larger picture must not cost an icon file its first one.
+    if (picture == 0 || !reader.jumpToImage(0) || !ReadCurrentPicture(reader, image)) return false;
+  }
   const int w = image.width(), h = image.height();
   // Width and height must fit the buffer's 16-bit range.
   if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return false;
